The projects example creates its jobs database in a temporary folder and deletes that folder before it exits, so nobody can open the database afterwards, not even after a failed run. Please add a `--keep` option that leaves the folder in place and prints its path, whether or not the run succeeded. Add `--help` too, printing a short usage text and exiting 0 without creating anything. Any other argument, which today is silently ignored, should be reported on stderr with the usage text and exit status 2. A run without arguments must behave as it does now.

The example does its work in a folder made by mkdtemp. Run puts example.gnrdb there, and main calls remove_all on the folder as soon as Run returns, whatever the result was. That suits an automated check, but not somebody who wants to see what the library wrote. The printed output is then all that is left of the run, and after a failure the files that could explain it are deleted as well.

There is also no way to ask for anything else, because main takes no parameters. If someone starts the program with `--keep` today, the argument is ignored without a word: the example runs, and the folder is deleted. So I need a small amount of argument handling as well as a condition around the cleanup.

I considered letting the user name the target folder instead. That raises questions this example should not have to answer, such as what to do when the folder already holds an example.gnrdb or when it does not exist. Keeping the temporary folder avoids them: mkdtemp still gives each run a fresh folder with a unique name, so two kept runs cannot collide. The only new duty is to print the path, because the user cannot guess the six characters that replace the XXXXXX.

The decision belongs in main, because main creates the folder and deletes it. Run receives only a path and does not need to know what happens to it afterwards, so its signature stays as it is. A small Options struct holds the two flags, and ParseOptions fills it by comparing each argument with the two known texts through std::string_view, which needs its own include. Parsing comes first in main, before the temporary path is built, so neither `--help` nor a mistyped option leaves a folder behind.

An unknown argument should stop the program rather than be skipped. If `--kep` were ignored, the user would find out only after the folder was gone. ParseOptions therefore names the offending argument on stderr, prints the usage text there too, and main returns 2. I choose 2 because Fail already returns 1 for a library failure, so a script can tell a wrong command line from a failed run. This is a visible change for anyone who passes stray arguments today, and it is intended. Parsing stops at the first unknown argument, so `--help --kep` also ends with 2, whereas `--help --keep` prints the usage on stdout and returns 0.

With `--keep`, main prints the path whatever Run returned, and returns Run's result unchanged. I do not want to tie the message to success, because a failed run is when the leftover files are most useful. For the same reason the message names the folder and not the database file: if creating the database fails, example.gnrdb may not be there, but the folder exists in any case by then. The folder is also the better thing to show because, as the library documents it, creating a jobs database makes a projects folder beside the file.

Suppose the temporary directory is /tmp and mkdtemp produces /tmp/gnr_projectdb_example.a1B2c3. Started with `--keep`, the present program prints its projects, deletes that folder and returns 0. The new one prints the same projects, then `kept /tmp/gnr_projectdb_example.a1B2c3`, and returns 0 with the folder still there. Started with `--kep`, the present program again runs and cleans up, while the new one prints `projects: unknown argument: --kep` and the usage text on stderr, creates nothing and returns 2.

Without arguments the loop in ParseOptions has nothing to read and both flags stay false, so main goes on to mkdtemp and Run as before. The cleanup moves into the else branch with its error_code overload, so a failed removal still does not throw or change the exit status. The comment at the top of the file speaks only of exit status 0, so it has to explain the new option and the other two statuses too.

A test should pin down four runs. Without arguments the program exits 0 and leaves no new gnr_projectdb_example folder in the temporary directory. With `--keep` it exits 0, and the path after `kept` names a folder that contains example.gnrdb; the test then has to delete that folder itself. With `--help` it exits 0 and creates nothing, and with an unknown argument it exits 2, names the argument on stderr and creates nothing either.

@@ -1,6 +1,9 @@
 // A caller outside the project: creates a jobs database in a temporary
 // folder, opens it, writes two projects, reads them back and prints them.
-// Exits 0 when everything read back is what was written.
+// The folder is deleted at the end; with --keep it stays and its path is
+// printed, so that the database can be looked at afterwards.
+// Exits 0 when everything read back is what was written, or after --help; 1
+// when anything failed; 2 for an argument that it does not know.
 #include <gnr_projectdb/db.h>
 #include <gnr_projectdb/records_project.h>
 #include <gnr_projectdb/status.h>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,37 @@
 int Fail(const char* what, int status) {
     std::fprintf(stderr, "projects: %s failed: %s (%d)\n", what, YxProjectDb_StatusName(status), status);
     return 1;
+}
+
+struct Options {
+    bool keep = false;  // leave the folder and the database in it
+    bool help = false;  // print the usage text and do nothing else
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fputs(
+        "usage: projects [--keep] [--help]\n"
+        "  --keep  leave the folder with the database in place and print its path\n"
+        "  --help  print this text\n",
+        out);
+}
+
+// Fills options from the arguments. Returns false at the first argument it does not know, after
+// reporting it on stderr.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else {
+            std::fprintf(stderr, "projects: unknown argument: %s\n", argv[i]);
+            PrintUsage(stderr);
+            return false;
+        }
+    }
+    return true;
 }
 
 int Run(const std::filesystem::path& folder) {
@@ -69,7 +104,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "gnr_projectdb_example.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern afterwards names the folder it created.
     if (!mkdtemp(pattern.data())) {
@@ -78,9 +119,14 @@
     }
     const std::filesystem::path folder(pattern);
     const int result = Run(folder);
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing, so Run's result stays the exit
-    // status.
-    std::filesystem::remove_all(folder, ec);
+    if (options.keep) {
+        // Printed whatever Run returned: after a failure the files may show what went wrong.
+        std::printf("kept %s\n", folder.string().c_str());
+    } else {
+        std::error_code ec;
+        // The error_code overload keeps a failed cleanup from throwing, so Run's result stays the
+        // exit status.
+        std::filesystem::remove_all(folder, ec);
+    }
     return result;
 }
